The tests of the password gate check whether a call got a turn, but not when. A caller who should be refused at once could sit out the whole wait, one who should queue could be refused immediately, and a queued caller could get its turn only when its wait runs out. All three would still pass. If the helper thread never queues, the test hangs. The tests should fail in each of these cases, and also when the hash, check or time-spending calls in the busy test keep a turn. Otherwise slow or stuck logins could go unnoticed.

The gate test makes claims in its comments that its checks do not back. The line `EXPECT_FALSE(gate.Enter())` says "waited its 50 ms, nobody left", and `EXPECT_FALSE(patient.Enter())` says "turned away at once, not after 30 s". Both look only at whether a turn came back. `Enter` returns nothing in two situations, when the wait runs out and when too many callers already wait, so an empty result cannot tell the two apart.

Take the second claim with values. `patient` has one slot, one waiting place and a wait of 30 s. Suppose the gate ignored its queue bound and let the second caller wait. That caller would come back empty after 30 s, and today `EXPECT_FALSE` passes just as it does for an immediate refusal. With the duration measured, about 30000 ms is compared with a limit of 10 s and the test fails. A correct refusal takes next to no time and passes.

The first claim fails the other way round. If the third caller were refused on the spot instead of queuing, the empty result would satisfy the present check after roughly 0 ms. I want a lower bound there. I choose 40 ms rather than the full 50 ms, because the gate may measure its wait by a clock that differs slightly from the one the test reads, and 40 ms still separates a real wait from an instant refusal.

The hand-over is the least obvious gap. The test resets `held`, joins the thread and checks `got`. A gate that frees the slot but wakes nobody could still hand the turn over, because a timed wait usually looks at its condition once more when the time is up. The thread would then get its turn after nearly 30 s and `got` would be true. Measuring from just before `held.reset()` to just after the join, with the same 10 s limit, exposes that fault.

The loop that waits for `patient.waiting()` to leave 0 has no end of its own. If the thread is turned away straight away, the count stays 0 and the test spins until something outside kills it, without saying which expectation broke. I give the loop a 10 s deadline and then check that exactly one caller is waiting. That check has to be an `EXPECT` and not an `ASSERT`: returning early with a joinable `std::thread` in scope would terminate the whole test program.

The 10 s limit is deliberately loose. It only has to stay well below 30 s, so that a wait that ran its full course is recognised, and well above anything a loaded build machine adds to a thread start or a wake-up. A tight limit of a few milliseconds would catch no further fault of this kind and would make the test fail at random.

To measure, I add a small helper that times one `Enter` call with `steady_clock` and returns the turn together with the milliseconds spent. Repeating the clock arithmetic at both refusals would work too, but it would bury the expectations. Shortening the 30 s wait is no alternative: the distance between it and the limit is what makes the check dependable. A correct gate adds no running time either, since the test already makes these calls.

The counters deserve a look at the same moments. After the 50 ms caller gives up, `waiting()` must be 0 and `running()` still 2; a place that is not given back would get later callers refused for no reason. After the refusal at `patient` the queued thread must still be counted, so `waiting()` stays 1, and after the join both counts must be 0.

The test on the process-wide gate has a related blind spot. It drains every turn into `all`, expects `Busy`, clears the vector and checks that one password matches and that `SpendCheckTime` succeeds. If `HashPassword` kept its turn, the drain would simply collect one turn fewer and everything after it would look the same on a gate with several slots. With four slots, for example, `all` would hold three turns while `running()` says 4. Comparing the two values finds that, and requiring both counts to be 0 at the end finds a turn kept by the later check or by `SpendCheckTime`.

The final zero is safe to demand because a `Turn` gives its slot back when it is destroyed, and the calls in this test finish before they return. That no other thread uses the process gate at that point is probably true, since the tests run one after another in a process. The existing expectations all stay in force, and only the tests change, not the gate or the password functions.

@@ -36,6 +36,20 @@
 namespace {
 
 using accounts::PasswordCheck;
+
+// What one call of Enter came back with, and how long the caller spent in it.
+struct TimedEnter {
+  std::optional<accounts::CheckGate::Turn> turn;
+  std::chrono::milliseconds took;
+};
+
+TimedEnter EnterTimed(accounts::CheckGate& gate) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedEnter entered{gate.Enter(), {}};
+  entered.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return entered;
+}
 
 class Passwords : public ::testing::Test {
  protected:
@@ -102,22 +116,47 @@
   std::optional<accounts::CheckGate::Turn> a = gate.Enter(), b = gate.Enter();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(gate.running(), 2u);
-  EXPECT_FALSE(gate.Enter());  // waited its 50 ms, nobody left
+  // Waited its 50 ms, nobody left. The bound of 40 ms tells that wait from a refusal at once and
+  // leaves some room for the clock the gate waits by.
+  const TimedEnter expired = EnterTimed(gate);
+  EXPECT_FALSE(expired.turn);
+  EXPECT_GE(expired.took, 40ms) << expired.took.count() << " ms";
+  // A caller that gives up leaves the queue and takes no turn.
+  EXPECT_EQ(gate.waiting(), 0u);
+  EXPECT_EQ(gate.running(), 2u);
 
   // A waiter gets the turn a holder gives back; a second waiter finds the queue full.
   accounts::CheckGate patient(1, 1, 30s);
+  // Far below the 30 s, so a wait that ran its full course is recognised, and far above what a
+  // loaded machine adds to a call that does not wait.
+  const auto soon = 10s;
   std::optional<accounts::CheckGate::Turn> held = patient.Enter();
   std::atomic<bool> got{false};
   // The turn is a temporary here and ends with the statement, so the thread keeps only the answer.
   // That is why running() is back to 0 after the join. The loop below waits until the thread is
   // queued; without it the main thread could take the one waiting place itself.
   std::thread waiter([&] { got = patient.Enter().has_value(); });
-  while (patient.waiting() == 0) std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(patient.Enter());  // turned away at once, not after 30 s
+  // It gives up after a while, so that a thread that never queues fails the test, not hangs it.
+  const auto queued_by = std::chrono::steady_clock::now() + soon;
+  while (patient.waiting() == 0 && std::chrono::steady_clock::now() < queued_by) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // No ASSERT before the join: leaving the test with the thread unjoined would end the process.
+  EXPECT_EQ(patient.waiting(), 1u);
+  // Turned away at once, not after 30 s, and the queued thread keeps its place.
+  const TimedEnter refused = EnterTimed(patient);
+  EXPECT_FALSE(refused.turn);
+  EXPECT_LT(refused.took, soon) << refused.took.count() << " ms";
+  EXPECT_EQ(patient.waiting(), 1u);
+  // The time matters here too: a gate that wakes nobody could still hand the turn over when the
+  // 30 s run out.
+  const auto freed_at = std::chrono::steady_clock::now();
   held.reset();
   waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - freed_at, soon);
   EXPECT_TRUE(got);
   EXPECT_EQ(patient.running(), 0u);
+  EXPECT_EQ(patient.waiting(), 0u);
   // One of the two turns comes back, so the next Enter succeeds although b is still held.
   a.reset();
   EXPECT_TRUE(gate.Enter());
@@ -132,6 +171,8 @@
   // Enter that yields none, and so works for a gate of any size.
   std::vector<accounts::CheckGate::Turn> all;
   while (auto turn = accounts::PasswordGate().Enter()) all.push_back(std::move(*turn));
+  // Every turn taken is one of ours: a larger count means that HashPassword above kept its own.
+  EXPECT_EQ(accounts::PasswordGate().running(), all.size());
   EXPECT_EQ(accounts::CheckPassword("Pw-busy<1>", stored), PasswordCheck::Busy);
   // An empty result is how HashPassword reports that it got no turn. Callers must not store it as
   // a hash.
@@ -140,6 +181,9 @@
   all.clear();
   EXPECT_EQ(accounts::CheckPassword("Pw-busy<1>", stored), PasswordCheck::Match);
   EXPECT_TRUE(accounts::SpendCheckTime("Pw-busy<1>"));
+  // The calls above gave back their turns and their places in the queue.
+  EXPECT_EQ(accounts::PasswordGate().running(), 0u);
+  EXPECT_EQ(accounts::PasswordGate().waiting(), 0u);
 }
 
 TEST_F(Passwords, ScrambledFormMatchesAsLegacy) {
